A participant is meant to be one process, but a child made by `fork()` inherits its parent's membership. It cannot join for itself because it gets `HUL_ERR_ALREADY_JOINED`, and its `HulMfwCleanup` takes the parent's name, socket file and socket away.

After `fork()` the child should start outside the framework, free to join under a name of its own, with registered callbacks kept. The parent should carry on undisturbed, and should not look alive after its death because a child still runs. Framework calls in the child must not hang on locks inherited from other threads. `fork()` may wait briefly for a join, cleanup or repair in progress.

The framework's state lives in one process-wide object, and `fork()` copies that object like any other memory. The child therefore wakes up with `participant_` already set to the parent's participant, including its handle, its name and a descriptor for the same open socket. No line in `join` asks whether the process that joined is the process now running.

The first consequence shows in `join`. Suppose a parent has joined as "gateway" and its child calls `HulMfwInitializeAs("worker")`. The test `if (participant()) return HUL_ERR_ALREADY_JOINED;` finds the inherited pointer and returns 134. The child has never joined anything, yet it is refused.

The obvious way out for the child is to call `HulMfwCleanup` first, and that is worse. `leave` passes the parent's name and handle to `p->rendezvous->leave`, which releases the name and removes the socket file. It then calls `shutdown` with `SHUT_RDWR`. A shutdown acts on the open socket and not on one descriptor, so the parent's socket is shut down as well. The child gets 0 back, and the parent has lost its place in the directory.

A third effect needs no call at all. A bound socket stays open as long as any process holds a descriptor for it. If the parent dies while a forked child lives on without `exec`, the socket file still leads to a socket that accepts connections. The directory tells the living from the dead by whether a connect is refused, so the dead parent keeps counting as a live holder of its name.

The root cause is that membership belongs to a process while the object that records it belongs to memory. I want the two to part at the moment of the fork. `pthread_atfork` gives me that moment: one handler before the fork, one after it in the parent and one after it in the child.

The alternative is to store the owner's pid in `Participant` and compare it with `getpid()` on every call. That would answer the child correctly, but it puts a check on the send and receive paths. It also closes the inherited socket only if the child happens to call the framework, so the third effect would remain for a child that never does. It does nothing for locks either. The fork handlers cover these points in one place.

Locks matter because only the forking thread exists in the child. If another thread holds `membership_` or `mutex_` at that instant, the child's copy stays locked for good and its first `HulMfwInitialize` hangs. The handler before the fork therefore takes both, `membership_` first and then `mutex_`, which is the order the joining and leaving code uses. Both sides release them afterwards. The price is that `fork()` waits for a join, cleanup or repair already under way, which I accept because such work is short.

`CallbackTable` has a lock of its own, `grow_`, taken when the first callback of a page of 256 classes is registered. Holding it across the fork would work too, but the table can do without it. A page is published once and kept, so a compare-and-exchange on the slot is enough: the thread that loses the race deletes its page and uses the winner's. For class 0x8001 the slot is 0x80 and the entry is 0x01, exactly as before, and a registration made in the parent still holds in the child.

In the child, dropping `participant_` alone does not close the socket. Other threads of the parent may be holding a `shared_ptr` while they wait for messages. Their references are counted in the child's copy of the memory, but those threads never run there to release them. The count never reaches zero, so the child has to close `socket` and `watch` explicitly. I put that in `abandon()`, next to the other members of `Participant`, together with setting `left`.

`abandon()` must not call `shutdown`, for the reason that makes `leave` harmful in a child. Closing a descriptor affects only the process that closes it, so the parent's waiting threads notice nothing. Once the parent dies, no copy in this child keeps its socket open, and a connect to it is refused as it should be.

A fork from inside a callback deserves a thought, because the forking thread then still has its own reference to the participant further up its stack. After `abandon()` that reference points to an object whose descriptors are -1 and whose `left` is true. Resetting a `UniqueFd` a second time does nothing, so it can go out of scope safely. If the child processes messages again, it finds no participant and gets `HUL_ERR_NOT_JOINED`.

I register the handlers in `join`, before any socket is opened, since a process that never joins has no membership to inherit. `forkHandlers_` is guarded by `membership_` and makes this happen once. If `pthread_atfork` fails, `join` returns `HUL_ERR_SYSTEM`, and a later attempt tries again. I prefer that to joining without the protection. The child also clears `trouble_` and `dirGone_`, because what the parent last reported, or found missing, says nothing about the child.

With this in place, the child's `HulMfwInitializeAs("worker")` gets past the `participant()` test and proceeds to a socket and handle of its own. Its `HulMfwCleanup` before joining returns `HUL_ERR_NOT_JOINED`, which is 2, and the parent keeps its name and socket. A child that joins under the parent's own name while the parent lives should get `HUL_ERR_NAME_IN_USE`, so it needs a different name. The gateway's threads that join with `HulMfwInitialize` and never fork see no difference.

A test should join, fork, and check in the child that `HulMfwCleanup` returns `HUL_ERR_NOT_JOINED` and that joining under another name returns 0. The parent should then still receive a message sent to its old handle. A second test should kill a joined process whose forked child lives on, and expect its name to resolve to `HUL_ERR_NO_PROCESS`. A third should fork repeatedly while another thread registers callbacks in fresh pages, and require the child to register one without hanging.

@@ -12,6 +12,11 @@
 // place, shortly after the directory reports one of them removed, and once a
 // check period anyway; if the file is gone it binds a fresh socket under the
 // same handle, which replaces the participant (see Framework::keepReachable).
+//
+// A participant is one process. A child made by fork() does not inherit the
+// membership: it starts outside the framework, its copies of the parent's
+// descriptors closed, and may join for itself under a name of its own (see
+// Framework::afterForkInChild).
 
 // Export.hpp first: it must be the first to declare the entry points.
 #include "Export.hpp"
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +96,17 @@
         while (ticks(t) < due && !nextCheck.compare_exchange_weak(due, ticks(t))) {
         }
     }
+    // In a forked child: closes the child's copies of the descriptors and
+    // touches nothing the parent uses. A shutdown here would end the parent's
+    // socket too; a copy left open would keep that socket bound, and the
+    // parent apparently alive, after the parent has died. Closed explicitly,
+    // because references held by threads that run only in the parent are
+    // never dropped in the child.
+    void abandon() {
+        left.store(true);
+        socket.reset();
+        watch.reset();
+    }
     // Once the socket is bound: what the checks need.
     void watchFiles() {
         watch = rendezvous->watch();
@@ -151,12 +168,13 @@
         std::atomic<Page*>& slot = pages_[msgClass >> 8];
         Page* page = slot.load(std::memory_order_acquire);
         if (!page) {
-            std::lock_guard<std::mutex> lock(grow_);
-            page = slot.load(std::memory_order_acquire);
-            if (!page) {
-                page = new Page();
-                slot.store(page, std::memory_order_release);
-            }
+            // Without a lock: one that another thread holds during a fork
+            // would stay locked in the child for good.
+            Page* fresh = new Page();
+            if (slot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+                page = fresh;
+            else
+                delete fresh;  // page is now the one another thread made first
         }
         page->entries[msgClass & 0xFF].store(callback, std::memory_order_release);
     }
@@ -170,7 +188,6 @@
         std::atomic<HUL_MFW_CALLBACK> entries[256] = {};
     };
     std::atomic<Page*> pages_[256] = {};
-    std::mutex grow_;
 };
 
 // The process-wide framework state. Created on first use and never destroyed
@@ -205,7 +222,17 @@
     std::shared_ptr<Participant> restore(const std::shared_ptr<Participant>& p, bool socketFile);  // needs membership_
     void trouble(const Participant& p, const std::string& what);                                    // needs membership_
 
-    std::mutex membership_;  // serialises join, leave and repairs, which wait for the directory lock
+    // What fork() calls once the process has joined for the first time. Both
+    // locks are held across the fork, so that the child gets them, and what
+    // they guard, in a consistent state.
+    static void beforeFork();
+    static void afterForkInParent();
+    static void afterForkInChild();
+
+    // Serialises join, leave and repairs, which wait for the directory lock,
+    // and keeps a fork from happening in the middle of one.
+    std::mutex membership_;
+    bool forkHandlers_ = false;  // guarded by membership_: the three above are registered
     std::mutex mutex_;       // guards participant_
     std::shared_ptr<Participant> participant_;
     CallbackTable callbacks_;
@@ -223,6 +250,13 @@
     if (!validName(name)) return HUL_ERR_INVALID_ARG;
     std::lock_guard<std::mutex> serial(membership_);
     if (participant()) return HUL_ERR_ALREADY_JOINED;
+
+    // Before there is a socket that a child could inherit.
+    if (!forkHandlers_) {
+        if (pthread_atfork(&Framework::beforeFork, &Framework::afterForkInParent, &Framework::afterForkInChild) != 0)
+            return HUL_ERR_SYSTEM;
+        forkHandlers_ = true;
+    }
 
     auto p = std::make_shared<Participant>();
     p->name = name;
@@ -351,6 +385,35 @@
     // `left` and return. The descriptor closes with the last reference.
     shutdown(p->socket.get(), SHUT_RDWR);
     return 0;
+}
+
+void Framework::beforeFork() {
+    Framework& framework = instance();
+    // In the order in which join, leave and repairs take them.
+    framework.membership_.lock();
+    framework.mutex_.lock();
+}
+
+void Framework::afterForkInParent() {
+    Framework& framework = instance();
+    framework.mutex_.unlock();
+    framework.membership_.unlock();
+}
+
+// The child is another process, and so not a participant until it joins. The
+// parent's name, socket file and socket stay as they are. Callbacks are kept,
+// as they are across a cleanup.
+void Framework::afterForkInChild() {
+    Framework& framework = instance();
+    if (framework.participant_) {
+        framework.participant_->abandon();
+        framework.participant_.reset();
+    }
+    // What the parent reported or found missing says nothing about the child.
+    framework.trouble_.clear();
+    framework.dirGone_ = false;
+    framework.mutex_.unlock();
+    framework.membership_.unlock();
 }
 
 // The participant name when none is given: HUL_MFW_NAME, else the program's.
